The collector cannot be steered from outside. It ignores its arguments, always stops at the network question, and always packs the five product directories, so one that cannot be packed ends the run without a final archive.

Let the command line answer the question with `--network=yes` or `--network=no`, and leave product directories out with `--skip=log,tolc`. What is left out must show in the run record and in the closing message. `--help` prints the usage and exits 0. An argument that is not understood must end the run with status 1 before anything is collected. A run without arguments behaves as today.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. Two decisions in the run matter to somebody who starts it from a script or who has a damaged installation. One is the network question, and the other is the set of product directories to pack. Both are fixed in the body of `main`.

The question goes through `ask_yes_no`, whose comment says that the end of input counts as no and that answers can be piped in. A scripted run can therefore get past the prompt, but it can ask for the check only by feeding an answer that begins with `y` or `Y` into standard input. That works by accident of the reading order and says nothing about intent. An explicit option is clearer, and it leaves standard input alone.

The directories are the more serious case. The loop over `product_dirs` returns `tar_failed(dir.name, &notes)` as soon as `tar_dir` fails for one of them. If something in `lang` cannot be read, the run stops there, and the archive that support needs is never produced, although `log` is already packed by then. Stopping is a sensible default, because a missing directory should not go unnoticed. What is missing is a way for the user to say that this directory may be absent.

I considered making the loop carry on after a failed directory. That would change the outcome and the exit status of existing runs, and a user could send an incomplete archive without having decided to. A `--skip` option keeps the strict default and makes the omission deliberate. It also helps with the space check, because a directory that will not be packed should not count towards the space needed.

The parser has to know the valid directory names, and today `product_dirs` is local to `main`. I move the table unchanged to the unnamed namespace, so that the parser, the usage text and the packing all read the same five entries. A second list of names just for the option would drift from the first one sooner or later. The choices go into a small `run_options` structure with one `skip` flag per table entry, and its defaults describe the run as it is now.

Take `--skip=tolc,lang`. Under the present lines it has no effect: `packed` receives five names, `check_free_space` is given a count of five, and five archives are made. Under the new lines `skip[2]` and `skip[3]` become true, `packed` holds `log`, `tolboot` and `tolumad`, and `check_free_space` gets a count of three. The loop then passes over `tolc` and `lang`, and the closing message names both.

Names are compared whole and case-sensitively, by length and then by content, so `lo` does not match `log`. An empty element is refused as well: `--skip=log,` accepts `log` and then stops with `Unknown directory '' in --skip`. I prefer that to quietly ignoring the trailing comma, because it may be the remains of a script variable that was empty. Repeated `--skip` options add up, while for repeated `--network` options the last one holds.

An unknown argument now ends the run with a message, the usage text and status 1. This is a visible change for anybody who passes stray arguments today, but ignoring them would be worse once options exist. A mistyped `--skpi=tolc` would otherwise pack everything and fail in the same place again. `--help` prints the same usage and returns 0. If a wrong argument comes with it, the wrong argument wins and the status is 1.

Parsing comes right after `console_utf8_for_run`, so that an argument with characters outside the old code pages reads correctly when it is echoed in a message. It comes before the banner and before `qmx_inienv2`, so a wrong argument costs nothing and touches no directory. `record_start` has already run at that point, but as its header describes it, it only takes the start time and the names.

The `log` entry needs care, because its turn in the loop also writes the `TOLUMA_DIR` file into the information directory. That file does not depend on the contents of `log`, and support probably wants it whichever directories are absent. I therefore keep this step outside the branch that packs, so `--skip=log` still produces it. The body of the loop becomes `collect_product_dir`, which returns 0 to go on or the exit status otherwise. This lets it hand back the result of `tar_failed` directly, and `main` stays readable with the extra branch.

A directory that is left out must not look like one that was lost. `step_not_run` already exists for a step that the run does not take, and the network check uses it when the answer is not yes, so it fits the archive of a skipped directory too. I also call `record_note` with the kind `skipped`, which prints one line with the path on disk and stores it in the record. The closing message names the directories once more, because that is the text the user reads while filling in the ticket.

For the question, `network_answer` returns the command line's choice when there is one and otherwise calls `ask_yes_no` with the same prompt as before. With `--network=yes` it prints that the check was requested on the command line, so the console text explains why no question appears. The value still goes through `record_answer`, and the code after it does not need to know where the answer came from. With `--network=no` the result is `run_answer::no`, and `chkqmx.txt` is recorded as not run, exactly as for a typed `n`.

If all five directories are skipped, `packed` is empty. The function's description does not say what it does with a count of zero, so I do not call `check_free_space` in that case. What remains is a few small text files, and a full disk would then show up when the final archive is written. The run still yields the system, process and disk reports, which can be enough for some questions.

A test should first pin down that a run without arguments prints the same text and makes the same members as before. It should then check that `--skip=tolc` yields an archive without `tolc.tar`, with the note in the record and the name in the closing message, even when `tolc` holds an unreadable file. `--skip=log` should still deliver `TOLUMA_DIR`. `--network=no` with a `y` waiting on standard input should not start the check. Finally, `--network=maybe` and `--skip=nosuch` should return 1 and leave an existing information directory untouched.

@@ -1,5 +1,8 @@
 // tolinfo: gathers what support needs to diagnose an installation of the
 // product into one tar archive that the user attaches to a support ticket.
+// Without arguments it packs every product directory and asks whether to run
+// the network check; --skip and --network decide both on the command line
+// (print_usage has the details).
 #include <windows.h>
 
 #include <cstdarg>
@@ -39,6 +42,30 @@
 constexpr const char* SUPPORT_ADDRESS = "https://support.toluma.example/";
 constexpr int kDirMode = 420;  // 0644, accepted and not applied on Windows
 
+// The five product directories, packed from the installation directory.
+struct product_dir {
+  const char* name;
+  const char* archive;  // in the information directory
+  const char* caption;  // null: the network heading
+  bool done_after;
+};
+constexpr product_dir product_dirs[] = {
+    {"log", "log.tar", ".... Retrieving toluma information\n", true},
+    {"tolboot", "tolboot.tar", ".... Retrieving tolboot information\n", true},
+    {"tolc", "tolc.tar", ".... Retrieving tolc information\n", true},
+    {"lang", "lang.tar", ".... Retrieving language information\n", true},
+    {"tolumad", "tolumad.tar", nullptr, false},
+};
+constexpr std::size_t kProductDirs = std::size(product_dirs);
+
+// What the command line asks for; the defaults are a run without arguments.
+struct run_options {
+  bool help = false;                     // --help: print the usage, nothing else
+  bool network_given = false;            // --network: the question is not asked
+  run_answer network = run_answer::no;   // its answer, when given
+  bool skip[kProductDirs] = {};          // --skip: product directories left out
+};
+
 // A blank, a run of '=' and the line end (with a blank before it when asked).
 void separator(int width, bool blank_before_end = false) {
   char line[80];
@@ -76,6 +103,73 @@
 }
 
 }  // namespace
+
+// How the program is called, with the directories that --skip knows.
+static void print_usage() {
+  con_printf("Usage: %s [--network=yes|no] [--skip=<directory>[,<directory>...]] [--help]\n",
+             PROGRAM_NAME);
+  con_printf("  --network=yes|no  run the network check or not, without asking\n");
+  con_printf("  --skip=...        leave product directories out of the archive; known are\n");
+  con_printf("                   ");
+  for (const product_dir& dir : product_dirs) con_printf(" %s", dir.name);
+  con_printf("\n");
+  con_printf("  --help            print this text and collect nothing\n");
+}
+
+// The text after name ("--option=") in an argument that begins with it; null
+// for any other argument.
+static const char* option_value(const char* argument, const char* name) {
+  const std::size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Marks the product directories of a comma-separated list as left out. False
+// after a message for a name (an empty one included) that is none of them.
+static bool skip_dirs(const char* list, run_options* options) {
+  for (const char* name = list;;) {
+    const std::size_t length = strcspn(name, ",");
+    bool known = false;
+    for (std::size_t i = 0; i < kProductDirs; ++i) {
+      if (strlen(product_dirs[i].name) == length &&
+          strncmp(product_dirs[i].name, name, length) == 0) {
+        options->skip[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      con_printf("Unknown directory '%.*s' in --skip\n", static_cast<int>(length), name);
+      return false;
+    }
+    if (name[length] == '\0') return true;
+    name += length + 1;
+  }
+}
+
+// Reads the arguments into *options. Several --skip add up; of several
+// --network the last one holds. False after a message for an argument that
+// is not understood.
+static bool parse_options(int argc, char** argv, run_options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "--help") == 0) {
+      options->help = true;
+    } else if (const char* answer = option_value(argument, "--network=")) {
+      const bool yes = strcmp(answer, "yes") == 0;
+      if (!yes && strcmp(answer, "no") != 0) {
+        con_printf("--network takes yes or no, not '%s'\n", answer);
+        return false;
+      }
+      options->network_given = true;
+      options->network = yes ? run_answer::yes : run_answer::no;
+    } else if (const char* list = option_value(argument, "--skip=")) {
+      if (!skip_dirs(list, options)) return false;
+    } else {
+      con_printf("Unknown argument '%s'\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Asks the question until it gets an answer: yes for an answer whose first
 // character is y or Y, no for any other first character. An empty answer
@@ -91,6 +185,15 @@
     if (line[0] == 'y' || line[0] == 'Y') return run_answer::yes;
     if (line[0] != '\n' && line[0] != '\r') return run_answer::no;
   }
+}
+
+// Whether to run the network check: as the command line says, with a line
+// that tells so in place of the question; else as the user answers.
+static run_answer network_answer(const run_options& options) {
+  if (!options.network_given) return ask_yes_no("Do you have any network problem (y/N)? : ");
+  con_printf("Network check %s on the command line\n",
+             options.network == run_answer::yes ? "requested" : "declined");
+  return options.network;
 }
 
 // Creates or truncates path and writes text into it, byte for byte, with no
@@ -174,12 +277,57 @@
   return 1;
 }
 
-int main() {
+// Packs one product directory into its archive in the information directory;
+// a skipped one is only noted, on the console and in the run record. The
+// TOLUMA_DIR file goes with the turn of "log", skipped or not. 0 when the run
+// can go on, else the exit status, after a message.
+static int collect_product_dir(const product_dir& dir, bool skipped) {
+  char full_path[PATH_BYTES_MAX];
+  toltar_notes notes{};
+  if (dir.caption) {
+    con_printf("%s", dir.caption);
+  } else {
+    separator(55);
+    con_printf("\t  Checking network .....\n");
+    separator(55);
+  }
+  if (skipped) {
+    char where[1024];
+    member_location(where, dir.name);
+    step_not_run(dir.archive);
+    record_note("skipped", {where, dir.name, nullptr, {}},
+                "%s is left out, as the command line asks\n", where);
+  } else {
+    mychdir(toluma_dir);
+    if (!make_path(full_path, "%s\\tolinfo\\%s", toluma_dir, dir.archive)) return 1;
+    const run_step step = step_begin(dir.archive);
+    const bool packed_ok = tar_dir(full_path, dir.name, &notes);
+    step_packed(step, packed_ok);
+    if (!packed_ok) return tar_failed(dir.name, &notes);
+  }
+  if (strcmp(dir.name, "log") == 0) {
+    if (!make_path(full_path, "%s\\tolinfo\\TOLUMA_DIR", toluma_dir)) return 1;
+    const run_step step = step_begin("TOLUMA_DIR");
+    step_end(step, write_text_file(full_path, toluma_dir));
+  }
+  if (dir.done_after) con_printf("done ....\n");
+  report_notes(&notes);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   char full_path[PATH_BYTES_MAX];
   char text[1024];
 
   record_start(PRODUCT_TITLE, PROGRAM_NAME);
   console_utf8_for_run();
+  // Before anything is touched: a mistyped argument costs nothing.
+  run_options options;
+  const bool understood = parse_options(argc, argv, &options);
+  if (!understood || options.help) {
+    print_usage();
+    return understood ? 0 : 1;
+  }
   separator(60);
   con_printf("\tTOLINFO Version %s %s\n", PRODUCT_TITLE, MAKER_NOTICE);
   separator(60);
@@ -254,53 +402,24 @@
 
   con_printf("done ....\n");
 
-  // The five product directories, packed from the installation directory.
-  struct product_dir {
-    const char* name;
-    const char* archive;  // in the information directory
-    const char* caption;  // null: the network heading
-    bool done_after;
-  };
-  static constexpr product_dir product_dirs[] = {
-      {"log", "log.tar", ".... Retrieving toluma information\n", true},
-      {"tolboot", "tolboot.tar", ".... Retrieving tolboot information\n", true},
-      {"tolc", "tolc.tar", ".... Retrieving tolc information\n", true},
-      {"lang", "lang.tar", ".... Retrieving language information\n", true},
-      {"tolumad", "tolumad.tar", nullptr, false},
-  };
-  // Nothing is packed unless the volume of tmp can take every archive.
-  const char* packed[std::size(product_dirs)];
-  for (std::size_t i = 0; i < std::size(product_dirs); ++i) packed[i] = product_dirs[i].name;
+  // Nothing is packed unless the volume of tmp can take every archive; the
+  // directories left out take no space. With all of them left out only small
+  // files remain, and there is nothing to estimate.
+  const char* packed[kProductDirs];
+  std::size_t packed_count = 0;
+  for (std::size_t i = 0; i < kProductDirs; ++i)
+    if (!options.skip[i]) packed[packed_count++] = product_dirs[i].name;
   mychdir(toluma_dir);
-  if (!check_free_space(toluma_dir, packed, std::size(packed))) return 1;
+  if (packed_count > 0 && !check_free_space(toluma_dir, packed, packed_count)) return 1;
   progress_on_console();
   record_track_packing();
 
-  for (const product_dir& dir : product_dirs) {
-    if (dir.caption) {
-      con_printf("%s", dir.caption);
-    } else {
-      separator(55);
-      con_printf("\t  Checking network .....\n");
-      separator(55);
-    }
-    mychdir(toluma_dir);
-    if (!make_path(full_path, "%s\\tolinfo\\%s", toluma_dir, dir.archive)) return 1;
-    toltar_notes notes{};
-    step = step_begin(dir.archive);
-    bool packed_ok = tar_dir(full_path, dir.name, &notes);
-    step_packed(step, packed_ok);
-    if (!packed_ok) return tar_failed(dir.name, &notes);
-    if (strcmp(dir.name, "log") == 0) {
-      if (!make_path(full_path, "%s\\tolinfo\\TOLUMA_DIR", toluma_dir)) return 1;
-      step = step_begin("TOLUMA_DIR");
-      step_end(step, write_text_file(full_path, toluma_dir));
-    }
-    if (dir.done_after) con_printf("done ....\n");
-    report_notes(&notes);
-  }
-
-  const run_answer answer = ask_yes_no("Do you have any network problem (y/N)? : ");
+  for (std::size_t i = 0; i < kProductDirs; ++i) {
+    const int status = collect_product_dir(product_dirs[i], options.skip[i]);
+    if (status != 0) return status;
+  }
+
+  const run_answer answer = network_answer(options);
   record_answer(answer);
   if (answer == run_answer::yes) {
     con_printf(".... Starting Network check module. This operation may take time !!!\n");
@@ -350,6 +469,12 @@
   con_printf("    Attach the file %s\\tmp\\%s to your \n", toluma_dir, archive);
   con_printf("    incident ticket at %s\n", SUPPORT_ADDRESS);
   con_printf("    with a complete description of your problem.\n");
+  if (packed_count < kProductDirs) {
+    con_printf("    Mention there that the archive leaves out:");
+    for (std::size_t i = 0; i < kProductDirs; ++i)
+      if (options.skip[i]) con_printf(" %s", product_dirs[i].name);
+    con_printf("\n");
+  }
   con_printf("\n\n\n");
   return 0;
 }
